The print summary and the pane describe the same levels differently. When the printer only reports whether a bin has paper, the pane says "Paper Loaded" or "Tray Empty", yet the summary prints a percentage that the printer never measured. When a toner level is unknown, the pane shows "???", but the summary prints the raw negative number as a percentage, such as "-1%".

The summary should use the pane's wording in both cases, so that a user is not given a false figure. Measured tray percentages and known toner levels should read exactly as they do now.

PrepareSummary formats levels on its own instead of following the rules that the pane's labels use. For the toner line it prints each level with " %d%%", whatever the value is. For a tray line it does the same with the tray's level. AddTonerLabels and AddTrayLabels each treat one kind of level specially, and the summary knows neither rule.

The first mismatch is in the toners. A level below 0 means unknown, and AddTonerLabels keeps "???" as the text unless GetLevel() is 0 or more. With two toners, C at -1 and K at 85, the summary value today is "C -1%, K 85%". A negative percentage tells the reader nothing and looks like a fault. With the change the value is "C ???, K 85%".

The second mismatch is in the trays when mBinPaperLevel is set. AddTrayLabels then reduces the level to a yes or no: any non-zero level gives "Paper Loaded" and 0 gives "Tray Empty". The summary ignores the flag, so a tray at level 100 gives " 100%" and a tray at 0 gives " 0%". The first figure suggests a full tray, although all that is known is that some paper is present. The new values are " Paper Loaded" and " Tray Empty", with the same leading space that the percentage has.

I could repeat both conditions inside PrepareSummary, but with separate copies of these rules the two outputs could come to differ. I prefer to put each rule into one small helper beside the other file-local functions and let both the label code and the summary call it. PaperStateText returns the localized text for a tray, and TonerLevelText returns the number or "???". Both keys, "Paper Loaded" and "Tray Empty", are already looked up for the pane, so the summary needs no new localized text.

The helpers cannot simply replace all the formatting, because the pane and the summary differ in legitimate ways. The toner label shows a bare number, while the summary adds a percent sign, so TonerLevelText takes the unit as an argument and adds it only to a known level. The unknown text therefore stays "???" in both places and never becomes "???%". For measured trays I leave the two percentage formats apart: the label uses %2.0d, which pads a single digit, and the summary uses " %d%%". Merging them would alter the spacing of one output or the other for no benefit.

The separators need some care, since the toner loop currently builds the space, the number and the comma with a single format string. I append the space, the level text and then ", " for every toner except the last. For levels 40 and 85 this still gives " 40%, " followed by " 85%", so known levels come out character for character as before. Level 0 counts as known, because the comparison is >= 0, and it still prints " 0%". The 16-byte buffer in TonerLevelText is large enough for any non-negative 32-bit level plus the percent sign.

The change alters neither the signature of PrepareSummary nor its return values. PDEData.cpp passes mSummaryCounter as the line number and tests the boolean result, so it needs no change and simply receives better text in the value string. The pane's labels also keep their texts, because the helpers apply the same conditions that the label code applies today, and the red colour for toner levels of 10 or less is still decided in AddTonerLabels.

Tests should pin the summary value for an unknown toner both before another toner and in last place, so that the comma is covered too, along with a toner at exactly 0. For trays, a display with bin paper level should give the loaded text for a non-zero level and the empty text for 0, while a display without it should still give " 40%" for level 40. The wording depends on the bundle's localized strings, so a bin paper test probably has to compare against the text that the bundle returns for each key.

@@ -96,6 +96,22 @@
         CFRetain(text.get());
     }
     return text;
+}
+
+// The text for a tray of which only the presence of paper is known. The pane's label and the print
+// summary both use it.
+CFRef<CFStringRef> PaperStateText(const PDE_TrayInfo& tray) {
+    return Localized(tray.GetLevel() != 0 ? CFSTR("Paper Loaded") : CFSTR("Tray Empty"));
+}
+
+// A toner's level followed by `unit`; "???" without the unit when the level is unknown (below 0).
+// The pane's label and the print summary both use it.
+CFRef<CFStringRef> TonerLevelText(const PDE_TonerInfo& toner, const char* unit) {
+    char text[16] = "???";
+    if (toner.GetLevel() >= 0) {
+        std::snprintf(text, sizeof text, "%d%s", int(toner.GetLevel()), unit);
+    }
+    return CFRef<CFStringRef>(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
 }
 
 // The level label's size: 8 points on systems whose version has both bits, else 11.
@@ -439,7 +455,7 @@
     if (mBinPaperLevel) {
         // With bin paper level, a tray shows only whether paper is loaded or the tray is empty;
         // otherwise it shows a percentage.
-        levelText = Localized(tray->GetLevel() != 0 ? CFSTR("Paper Loaded") : CFSTR("Tray Empty"));
+        levelText = PaperStateText(*tray);
     } else {
         char percent[16];
         // Zero gets its own format because %2.0d prints no digits for 0, since the precision is
@@ -545,11 +561,7 @@
     if (toner == nullptr || level == nullptr || name == nullptr) {
         return;
     }
-    char text[16] = "???";
-    if (toner->GetLevel() >= 0) {
-        std::snprintf(text, sizeof text, "%d", int(toner->GetLevel()));
-    }
-    CFRef<CFStringRef> levelText(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+    CFRef<CFStringRef> levelText = TonerLevelText(*toner, "");
     // Levels of 10 or less, including negative unknown levels, get a red level label.
     SetLabel(level, levelText.get(), toner->GetLevel() <= 10, kLabelFont, teCenter);
     SetLabel(name, toner->GetTonerName(), false, kLabelFont, teCenter);
@@ -568,11 +580,13 @@
         for (int32_t i = 0; i < mResult.tonerCount; ++i) {
             const PDE_TonerInfo* toner = mResult.toners[size_t(i)].get();
             CFStringAppend(value, toner->GetTonerName());
-            // Every toner except the last is followed by a comma, for example " 40%, " and then "
-            // 85%".
-            std::snprintf(number, sizeof number, i + 1 < mResult.tonerCount ? " %d%%, " : " %d%%",
-                          int(toner->GetLevel()));
-            AppendUTF8(value, number);
+            AppendUTF8(value, " ");
+            CFStringAppend(value, TonerLevelText(*toner, "%").get());
+            // Every toner except the last is followed by a comma, for example " 40%, " and then
+            // " 85%".
+            if (i + 1 < mResult.tonerCount) {
+                AppendUTF8(value, ", ");
+            }
         }
         return true;
     }
@@ -582,7 +596,13 @@
     }
     const PDE_TrayInfo* tray = mResult.trays[size_t(n - 1)].get();
     AppendTrayTitle(title, *tray);
-    std::snprintf(number, sizeof number, " %d%%", int(tray->GetLevel()));
-    AppendUTF8(value, number);
+    // As in the pane, bin paper level gives no percentage, only whether paper is loaded.
+    if (mBinPaperLevel) {
+        AppendUTF8(value, " ");
+        CFStringAppend(value, PaperStateText(*tray).get());
+    } else {
+        std::snprintf(number, sizeof number, " %d%%", int(tray->GetLevel()));
+        AppendUTF8(value, number);
+    }
     return true;
 }
